The table helper test checks the header and the single row of one table, but says nothing about the dash rule between them. It also has no table without rows, and none where a list of several steps sets a column's width. Please cover these cases, including how step numbers are written for the HP-12C and HP-16C, so that a misaligned table is caught close to its cause.

The `TableLines` test calls `appendTable` with one row whose last cell is forty `n` characters. It asserts that three lines come out, then compares `out[0]` and `out[2]`. The middle line, `out[1]`, is only counted. If the rule were sized from the headings alone, it would read `----  ---  -----  -----`, and the present assertions would still pass, because neither the header nor the row depends on it. Since the rule has to span the widest cell, the right expectation is the first three dash groups followed by forty dashes.

The single row also leaves most of the sizing untested at this level. In that table only the Notes column is wider than its heading, and it is the last column, so nothing after it has to move. The more telling case is a wide cell in the middle, which must push the next column to the right in the header, the rule and the other rows alike. The natural source of such a cell is `stepList`, which joins step numbers with a comma and a space, in the form the model uses. For steps 7, 42 and 120 I expect `07, 42, 120` on the HP-12C and `007, 042, 120` on the HP-16C. Step 120 matters because two-digit numbering must not cut a third digit.

I feed the HP-16C text, which is thirteen characters long, into a two-row table. The Steps column becomes thirteen wide, while `Flag 8` in the second row makes the first column six wide. The header therefore has ten spaces between `Steps` and `Notes`: eight of padding and two of separator. The second row has an empty note, so it must end at `005` with no trailing blanks. Because the two widest cells sit in different rows, sizing from the first row alone would also fail.

The other boundary is a table with no rows. There the headings alone set the widths, so the Step, Display, Keys and Comment table must give exactly two lines, with rule groups of four, seven, four and seven dashes. I put this case at the end of `TableLines` and clear `out` first, so the line count refers to that table only. The size assertion comes before the indexing, as it does for the first table, so a missing rule stops the test instead of reading past the end.

I could build a whole document with repeated flag or register operations instead, but its output would also depend on how the analysis groups those operations, which is a separate question. `stepList`, `appendTable` and `tableLine` are public, so calling the first two directly keeps each failure narrow. No date is printed in the new cases, so they do not need the time zone pinned. Only the tests change, and the existing assertions stay as they are.

@@ -178,6 +178,29 @@
     EXPECT_NE(text.find("Untitled program\n================\n"), std::string::npos);
 }
 
+TEST(PlainText, StepListsWidenTheirColumn) {
+    using Content = ProgramDocumentContent;
+    // Two digits on the HP-12C, three on the others; a longer number keeps all its digits.
+    ProgramDocumentInfo info{"HP-12C", "", "", 12, utcSeconds(0)};
+    const Content twoDigits({}, info, {}, {}, {});
+    EXPECT_EQ(twoDigits.stepList({7, 42, 120}), "07, 42, 120");
+    info.modelName = "HP-16C";
+    info.model = 16;
+    const Content threeDigits({}, info, {}, {}, {});
+    const std::string steps = threeDigits.stepList({7, 42, 120});
+    EXPECT_EQ(steps, "007, 042, 120");
+    // The widest cells of the first and third columns sit in different rows; both move what
+    // follows them in every line.
+    std::vector<std::string> out;
+    Content::appendTable({"Item", "Ops", "Steps", "Notes"},
+                         {{"R1", "STO", steps, "guess"}, {"Flag 8", "SF", "005", ""}}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "Item    Ops  Steps          Notes");
+    EXPECT_EQ(out[1], "------  ---  -------------  -----");
+    EXPECT_EQ(out[2], "R1      STO  007, 042, 120  guess");
+    EXPECT_EQ(out[3], "Flag 8  SF   005");
+}
+
 TEST(PlainText, TableLines) {
     using Content = ProgramDocumentContent;
     // Empty trailing cells and trailing blanks are dropped, so only "a" is left.
@@ -192,7 +215,14 @@
     Content::appendTable({"Item", "Ops", "Steps", "Notes"}, {{"x", "y", "z", std::string(40, 'n')}}, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "Item  Ops  Steps  Notes");
+    EXPECT_EQ(out[1], "----  ---  -----  " + std::string(40, '-'));
     EXPECT_EQ(out[2], "x     y    z      " + std::string(40, 'n'));
+    // Without rows the headings alone set the widths, and only the header and the rule are written.
+    out.clear();
+    Content::appendTable({"Step", "Display", "Keys", "Comment"}, {}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "Step  Display  Keys  Comment");
+    EXPECT_EQ(out[1], "----  -------  ----  -------");
 }
 
 } // namespace
